For a hub node, `impact` gathers every incident edge that counts as a surface or as governance, works out all the distinct far ends, and only then throws away whatever exceeds `max_nodes`. The memory and work behind these two lists therefore grow with the node's degree, however small the caller's limit is.

Make `max_nodes` bound the gathering of the surface and governance lists as well as their final length, and stop looking at edges once neither list can grow. The answers must stay exactly as they are: the same facts, in the same order, still cut silently.

The surface and governance part of `impact` works in three stages. The loop over `incident_edges` stores a pointer to every edge in a surface layer in `surfaces` and to every edge of a governance kind in `governing`. `distinct_other_endpoints` then turns each of those vectors into a list of ids without repeats. Only after that does `first_facts` cut the ids to `bounds.max_nodes` and resolve the remaining ones into facts.

The limit therefore arrives last. A node with many thousands of incident surface edges fills a vector of that size, and all of its far ends are deduplicated, although the default limit keeps at most 200 of them. The result is right, but the cost follows the degree of the node rather than the bounds in the request. Hubs are exactly the nodes where a caller relies on those bounds.

The final list is simply the first `max_nodes` distinct ids in edge order, so it can be built while the edges go by. I want a small accumulator, `FirstDistinctIds`, that takes the limit at construction, keeps ids in the order they are offered, ignores repeats and refuses anything once it is full. Its `full()` also gives the loop a way to stop: when both lists are full, no later edge can change either of them.

The simplest alternative is to stop pushing edges once `surfaces` or `governing` holds `max_nodes` pointers. That would be wrong, because several edges can share a far end, and a cut on edges could return fewer ids than today. The count has to be of distinct ids, which is why the accumulator carries a set next to its vector. The set holds string views, as the present id lists already do. They point into edges the engine hands out by reference, and the present code already relies on those references surviving the loop, so no new lifetime assumption comes in.

As a first example, take `max_nodes` 2 and five `Build` edges of kind `DependsOn`, whose far ends are a, a, b, c and d in that order. Today `surfaces` holds five pointers, the distinct list is a, b, c, d, and the resize leaves a and b. With the accumulator, a is taken, the second a is ignored, b fills the list, and c and d are refused. The outcome is again a and b. `DependsOn` is not a governance kind, so `governing` stays empty and the loop still visits all five edges, but it stores only two ids.

The early stop shows with `max_nodes` 1 and a thousand edges: a `Runtime` edge to a, then an edge of a governance kind in the `Governance` layer to b, then 998 more non-governance `Runtime` edges. Today 999 pointers go into `surfaces` before all but one far end is discarded. In the new loop both lists are full after the second edge, and the check at the top of the third iteration breaks out. The lists are a and b either way.

Some edge cases need to keep their present outcome. With a limit of 0 both lists are full from the start, so the loop ends before it reads an edge and both lists are empty, as they are after a resize to 0. An id without a node still uses up a place, because the accumulator counts ids before `resolve_node_facts` skips the ones that have no node; the comment that explains this moves to the new class. A self-loop still offers the target itself, since `other_endpoint` is applied to every edge as before. One edge can still feed both lists, because the two tests stay independent.

I leave two costs alone. `incident_edges` still returns the complete list of positions, so the early stop saves reading and storing edges, not that list. The test targets come from `relations_with_role`, which takes the bounds itself and probably walks the same edges on its own; folding it into this loop would repeat its role rule here, and that rule should stay shared with the tests query. I also avoid reserving space from `max_nodes`, because a caller may pass a very large number.

The tests should pin the equivalence rather than the speed. One case needs repeated far ends before the limit is reached, so that a cut on edges instead of ids would fail. Another needs one list to fill early while the other still finds an id on a later edge, which guards the requirement that both be full before the loop stops. Limit 0, and a far end without a node among the first ids, complete the set.

@@ -2,12 +2,15 @@
  * Answers from graph relations alone: an unknown id ends at once with the not-found envelope,
  * otherwise the target's lists are gathered one after another. Dependents come from
  * collect_dependents, test targets from the relations of the tests role, surfaces and governance
- * from one walk over the incident edges. Each list passes through ids at the far end of an edge
- * before resolve_node_facts turns them into facts, so an endpoint without a node drops out.
+ * from one walk over the incident edges, which ends once both lists are full. Each list passes
+ * through ids at the far end of an edge before resolve_node_facts turns them into facts, so an
+ * endpoint without a node drops out.
  */
 #include "graph/query/impact.hpp"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "graph/query/relations.hpp"
@@ -21,12 +24,28 @@
   return layer == GraphLayer::Build || layer == GraphLayer::Runtime || layer == GraphLayer::Package;
 }
 
-// The cut comes before the lookup, so an id without a node still uses up a place: with limit 2 and
-// ids a, b, c, where a has no node, only b is returned.
-std::vector<FactRef> first_facts(const QueryEngine& engine, std::vector<std::string_view> ids, std::uint64_t limit) {
-  if (ids.size() > limit) ids.resize(static_cast<std::size_t>(limit));
-  return resolve_node_facts(engine, ids);
-}
+// The first `limit` distinct ids in the order they are offered. Later ones are refused on arrival,
+// so neither the list nor its set outgrows the limit, however many edges a hub has.
+class FirstDistinctIds {
+ public:
+  explicit FirstDistinctIds(std::uint64_t limit) : limit_(limit) {}
+
+  bool full() const { return ids_.size() >= limit_; }
+
+  void offer(std::string_view id) {
+    if (full()) return;
+    if (seen_.insert(id).second) ids_.push_back(id);
+  }
+
+  // The cut comes before the lookup, so an id without a node still uses up a place: with limit 2
+  // and ids a, b, c, where a has no node, only b is returned.
+  std::vector<FactRef> facts(const QueryEngine& engine) const { return resolve_node_facts(engine, ids_); }
+
+ private:
+  std::uint64_t limit_;
+  std::vector<std::string_view> ids_;
+  std::unordered_set<std::string_view> seen_;
+};
 
 }  // namespace
 
@@ -49,19 +68,21 @@
       relations_with_role(engine, node_id, kTestsRelationRole, bounds);
   result.test_targets = resolve_node_facts(engine, distinct_other_endpoints(test_relations, node_id));
 
-  // One pass over the incident edges serves both the surfaces and governance.
-  std::vector<const GraphEdge*> surfaces;
-  std::vector<const GraphEdge*> governing;
+  // One pass over the incident edges serves both the surfaces and governance. It may stop only when
+  // both lists are full: until then a later edge can still add to one of them.
+  FirstDistinctIds surfaces(bounds.max_nodes);
+  FirstDistinctIds governing(bounds.max_nodes);
   // The two tests are independent, so one edge may feed both lists. A self-loop comes up once and
   // has the target itself as its other endpoint.
   for (std::uint32_t p : engine.incident_edges(node_id)) {
+    if (surfaces.full() && governing.full()) break;
     const GraphEdge& e = engine.edge_at(p);
-    if (is_surface_layer(e.layer)) surfaces.push_back(&e);
-    if (is_governance_kind(e.kind)) governing.push_back(&e);
+    const std::string_view other = other_endpoint(e, node_id);
+    if (is_surface_layer(e.layer)) surfaces.offer(other);
+    if (is_governance_kind(e.kind)) governing.offer(other);
   }
-  result.build_package_runtime_surfaces =
-      first_facts(engine, distinct_other_endpoints(surfaces, node_id), bounds.max_nodes);
-  result.applicable_governance = first_facts(engine, distinct_other_endpoints(governing, node_id), bounds.max_nodes);
+  result.build_package_runtime_surfaces = surfaces.facts(engine);
+  result.applicable_governance = governing.facts(engine);
 
   std::vector<std::string> warnings{
       "impact_semantics = structural_only: this reflects graph structure, not proven runtime behavior or test "
